In the app window service, the shared way of registering window commands only suits commands that take no arguments and cannot fail. `set_title` needs its `value` argument, so it carries its own copy of the label check and of the answering code, and another command with an argument would need a further copy. Please let `set_title` go through the same path as the other window commands. Commands that only report on the window should not be able to change it, and minimize, maximize, toggle and close should not each spell out an empty answer. Pages must see the same commands and answers.

The shared path today is `window_commands::add`. It takes a callback of type `std::function<json(window_ops&)>`, builds the command name, and registers a handler that runs `check_window_label`, rejects when that fails, and otherwise answers with whatever `compute` returns. That signature sets two limits: the callback gets only the window, not the call's arguments, and it can only return a value. The comment inside `add` says the second part openly, namely that a command with a failure of its own cannot be registered there.

`set_title` runs into both limits, because it needs the string under `value` and has to reject when that string cannot be read. It is therefore registered directly on the router with its own `invoke_args`, its own call to `check_window_label` and its own early return. The comment above it explains this duplication. The label rule thus has two copies that must stay in step, and a second command with an argument would add a third.

The cause is the callback type, so that is what I change. The general form of a window command is a function that takes the window and the checked argument reader and returns `result<json>`. I name that type `operation` inside `window_commands` and let `add` accept it. The handler then constructs one `invoke_args`, uses it for the label check, and passes the same object to the operation. The outcome goes to `answer`, which resolves with a value and rejects with an error's message.

I could move only the label check and the early return of `set_title` into a small wrapper and leave `add` alone. That would shorten one handler, but there would still be two registration paths, and whoever writes the next command would have to know which one applies. Widening `add` removes that choice, since a command that takes an argument and one that does not pass through the same check.

The opposite extreme is to give each lambda the new two-parameter signature. Most of the commands here report a single fact, such as `title` or `scale_factor`, and an unnamed `const invoke_args&` in each of them would be noise. So I keep a one-parameter form for them, `add_query`, which wraps the reader in an operation and hands it to `add`. The one-line registrations stay one-liners, apart from two that must wrap because of their length.

Having a separate form for queries lets me tighten something else. Today a reporting callback receives a mutable `window_ops&`, so nothing stops a lambda registered under `inner_size` from calling `close`. The getters of `window_ops` are const member functions, so `add_query` can pass a `const window_ops&` and the compiler then enforces that a query does not call a mutating operation. The lambdas need `const` in their parameter, and their bodies remain the same.

The four commands `minimize`, `maximize`, `internal_toggle_maximize` and `close` have the same shape: call one method, then return `json(nullptr)`. The corresponding methods all take no arguments and return void, so a pointer to member function describes each of them completely. `add_action` takes that pointer, calls it on the window and returns null. The only mismatch in names is `internal_toggle_maximize`, which maps to `window_ops::toggle_maximize`, and this now stands out on a single line.

I consider giving all three forms the name `add` and letting overload resolution pick one. It would probably work, because `std::function` only accepts callables that fit its signature. However, a wrong parameter list would then produce an error about no matching overload, and a reader would have to inspect the lambda to learn whether a command may change the window. Separate names state that at the registration itself.

Lifetimes need care. The `window_commands` object is local to the registration function, so neither wrapper may capture `this`. `add_query` captures a copy of `read`, `add_action` captures a copy of the member pointer, and `add` still copies the window's address into a local before its lambda captures it. The `invoke_args` object is new to callbacks: it is a local of the handler and refers to the call, so an operation must not keep it after returning. I write that down next to the type.

Take a window labelled "main" and a `set_title` call with `label` "main" and `value` "Notes". At present the separate handler checks the label, reads the title, calls `window.set_title` and resolves with `nullptr`. With the change, `add` checks the label, the operation reads the title and calls `w.set_title`, and the returned `json(nullptr)` reaches the page through `answer`. The window gets the title "Notes" and the page receives null both times.

Now take the same command with no arguments at all. An absent label is allowed, since `label` is optional for window commands, so the check passes and `args.string("value")` fails. Today the handler answers with `fail(title.error())`; afterwards the operation returns `fail(title.error())` and `add` passes it to `answer`. The same error is the rejection, and in neither case is `set_title` called on the window.

The order of the checks matters when a call is wrong in both respects, say `label` "other" and no `value` for the window labelled "main". The present handler looks at the label first, so the page gets the label error and not the argument error. `add` also checks the label before it runs the operation, which keeps this precedence. For valid calls to the commands without a result, the answer still goes out after the window method has returned.

The return conversions deserve a look, because `nlohmann::json` converts to and from many types. The wrappers declare `-> result<json>` explicitly, so a `json` value converts at the return statement, which is the same conversion that passing `compute(*window)` to `answer` relies on today. `fail(...)` already converts to `result<json>` in the existing early returns. I write `json(nullptr)` and not a bare `nullptr`, so that the value is plainly JSON null.

Tests should pin down behaviour at the page's side. For `set_title` that means the accepted call, the missing `value`, and a foreign label combined with a missing `value`, with the window's title unchanged in both refusals. Each of the four actions should reach its own method once and resolve with null, since a wrong member pointer would still compile. A refused label on an action should leave the window untouched. Command names, accepted arguments and answers stay as they are, so no page has to change.

@@ -2,9 +2,10 @@
  * Registers the invoke commands that report on the application and that read or control its one
  * window. Application facts are fixed at registration, while window commands query the live window
  * on each call. A window command first checks the label in the call, then runs its operation and
- * answers through the responder, so a refused call never touches the window. The handlers outlive
- * the registration functions, so they hold copies of what they need or refer to the long-lived
- * window.
+ * answers through the responder, so a refused call never touches the window. That sequence exists
+ * once, in window_commands::add, and a command that only reports on the window sees it as const.
+ * The handlers outlive the registration functions, so they hold copies of what they need or refer
+ * to the long-lived window.
  */
 #include "services/app_window/app_window_service.hpp"
 
@@ -50,8 +51,13 @@
 public:
     window_commands(invoke_router& router, window_ops& window) : m_router(router), m_window(window) {}
 
-    // Registers a window command answered by `compute` after the label check.
-    void add(std::string_view plugin, std::string_view op, const std::function<json(window_ops&)>& compute) {
+    // What a window command does once its label is accepted. It may read further arguments, and it
+    // returns the value to resolve with or the error to reject with. The arguments refer to the
+    // call, so an operation must not keep them after it returns.
+    using operation = std::function<result<json>(window_ops&, const invoke_args&)>;
+
+    // Registers a window command answered by the outcome of `run` after the label check.
+    void add(std::string_view plugin, std::string_view op, const operation& run) {
         // Joins the two parts into the router's key: "window" and "title" give
         // "plugin:window|title".
         std::string command = "plugin:";
@@ -59,13 +65,28 @@
         // Copying the pointer to a local lets the lambda capture the window itself; using m_window
         // inside it would capture this, which dangles later.
         window_ops* window = &m_window;
-        m_router.add(command, [window, compute](const invoke_call& call, const invoke_responder& responder) {
-            if (auto checked = check_window_label(invoke_args(call), *window); !checked) {
+        m_router.add(command, [window, run](const invoke_call& call, const invoke_responder& responder) {
+            const invoke_args args(call);
+            if (auto checked = check_window_label(args, *window); !checked) {
                 return answer(responder, fail(checked.error()));
             }
-            // compute can only return a value, so a command that has to report its own failure
-            // cannot be registered through add.
-            answer(responder, compute(*window));
+            answer(responder, run(*window, args));
+        });
+    }
+
+    // Registers a command that only reports on the window: it takes no further arguments, cannot
+    // fail and cannot change the window.
+    void add_query(std::string_view plugin, std::string_view op,
+                   const std::function<json(const window_ops&)>& read) {
+        add(plugin, op, [read](window_ops& w, const invoke_args&) -> result<json> { return read(w); });
+    }
+
+    // Registers a command that calls one window method without a result. It returns JSON null,
+    // which still resolves the call, and the answer goes out after the method has returned.
+    void add_action(std::string_view plugin, std::string_view op, void (window_ops::*action)()) {
+        add(plugin, op, [action](window_ops& w, const invoke_args&) -> result<json> {
+            (w.*action)();
+            return json(nullptr);
         });
     }
 
@@ -93,17 +114,16 @@
 
 void register_window_commands(invoke_router& router, window_ops& window) {
     window_commands commands(router, window);
-    commands.add("webview", "get_all_webviews", [](window_ops& w) {
+    commands.add_query("webview", "get_all_webviews", [](const window_ops& w) {
         // The nested braces matter: the two key and value pairs form one object, and json::array
         // wraps it in a list with a single entry.
         return json::array({{{"label", w.label()}, {"windowLabel", w.label()}}});
     });
-    commands.add("webview", "webview_position", [](window_ops&) { return position_json({0, 0}); });
-    commands.add("webview", "webview_size", [](window_ops& w) { return size_json(w.inner_size()); });
+    commands.add_query("webview", "webview_position", [](const window_ops&) { return position_json({0, 0}); });
+    commands.add_query("webview", "webview_size", [](const window_ops& w) { return size_json(w.inner_size()); });
 
-    commands.add("window", "get_all_windows", [](window_ops& w) { return json::array({w.label()}); });
-    commands.add("window", "title", [](window_ops& w) { return json(w.title()); });
-    // set_title reads its own argument, so it is registered separately below.
+    commands.add_query("window", "get_all_windows", [](const window_ops& w) { return json::array({w.label()}); });
+    commands.add_query("window", "title", [](const window_ops& w) { return json(w.title()); });
     const std::pair<const char*, bool window_state::*> flags[] = {
         {"is_maximized", &window_state::maximized},
         {"is_minimized", &window_state::minimized},
@@ -120,49 +140,33 @@
     // a fresh state on each call. If resizable is false, both is_resizable and is_maximizable
     // answer false.
     for (const auto& [op, flag] : flags) {
-        commands.add("window", op, [flag = flag](window_ops& w) { return json(w.state().*flag); });
+        commands.add_query("window", op, [flag = flag](const window_ops& w) { return json(w.state().*flag); });
     }
     // The page may close and minimise the window; it is always enabled.
     for (const char* op : {"is_minimizable", "is_closable", "is_enabled"}) {
-        commands.add("window", op, [](window_ops&) { return json(true); });
+        commands.add_query("window", op, [](const window_ops&) { return json(true); });
     }
-    commands.add("window", "inner_size", [](window_ops& w) { return size_json(w.inner_size()); });
-    commands.add("window", "outer_size", [](window_ops& w) { return size_json(w.outer_size()); });
-    commands.add("window", "inner_position", [](window_ops& w) { return position_json(w.inner_position()); });
-    commands.add("window", "outer_position", [](window_ops& w) { return position_json(w.outer_position()); });
-    commands.add("window", "scale_factor", [](window_ops& w) { return json(w.scale_factor()); });
-    commands.add("window", "theme", [](window_ops& w) { return json(w.theme()); });
-    // Operations without a result return JSON null, which still resolves the call. The answer goes
-    // out after the window method has returned.
-    commands.add("window", "minimize", [](window_ops& w) {
-        w.minimize();
-        return json(nullptr);
-    });
-    commands.add("window", "maximize", [](window_ops& w) {
-        w.maximize();
-        return json(nullptr);
-    });
-    commands.add("window", "internal_toggle_maximize", [](window_ops& w) {
-        w.toggle_maximize();
-        return json(nullptr);
-    });
-    commands.add("window", "close", [](window_ops& w) {
-        w.close();
-        return json(nullptr);
-    });
-    // add hands its callback only the window, not the call, so this handler repeats the label
-    // check itself. The title changes only once both the label and the value have been accepted.
-    router.add("plugin:window|set_title", [&window](const invoke_call& call, const invoke_responder& responder) {
-        invoke_args args(call);
-        if (auto checked = check_window_label(args, window); !checked) {
-            return answer(responder, fail(checked.error()));
-        }
+    commands.add_query("window", "inner_size", [](const window_ops& w) { return size_json(w.inner_size()); });
+    commands.add_query("window", "outer_size", [](const window_ops& w) { return size_json(w.outer_size()); });
+    commands.add_query("window", "inner_position",
+                       [](const window_ops& w) { return position_json(w.inner_position()); });
+    commands.add_query("window", "outer_position",
+                       [](const window_ops& w) { return position_json(w.outer_position()); });
+    commands.add_query("window", "scale_factor", [](const window_ops& w) { return json(w.scale_factor()); });
+    commands.add_query("window", "theme", [](const window_ops& w) { return json(w.theme()); });
+
+    commands.add_action("window", "minimize", &window_ops::minimize);
+    commands.add_action("window", "maximize", &window_ops::maximize);
+    commands.add_action("window", "internal_toggle_maximize", &window_ops::toggle_maximize);
+    commands.add_action("window", "close", &window_ops::close);
+    // The title changes only once both the label and the value have been accepted.
+    commands.add("window", "set_title", [](window_ops& w, const invoke_args& args) -> result<json> {
         auto title = args.string("value");
         if (!title) {
-            return answer(responder, fail(title.error()));
+            return fail(title.error());
         }
-        window.set_title(*title);
-        responder.resolve(nullptr);
+        w.set_title(*title);
+        return json(nullptr);
     });
 }
 
